The pendulum tests check the start state, the spring table and the first derivative for a chain of four only, and the force cases look at the end particle of a two-particle chain. No force is checked on a particle held by two springs, on a slanted spring, or on a chain whose pin is away from the origin. A wrong neighbour index or a lost force could therefore pass unnoticed. Please cover several chain lengths, including the shortest allowed, and check accelerations along whole chains against hand-worked values. The existing checks must keep their strength.

A pendulum derivative depends on three things at once: the layout of the interleaved state, the spring lists, and the sum of gravity, drag and spring forces on each particle. The present tests check each of these, but mostly in situations where a mistake in one cannot show through the others. I want checks in which all three have to be right together.

The start state is compared with a literal list for four particles, and the first derivative is computed for `PendulumSystem pendulum(4)`. In that start state the particles are 0.5 apart, which equals the rest length, so no spring pulls. The expected derivative is then gravity for every free particle, whichever neighbours the spring lists name, as long as those springs are relaxed. That check says little about how spring forces are gathered.

The force table does stretch and compress a spring, but its comment says what it covers: particle 1 in a two-particle chain. That particle has exactly one spring, leading to particle 0 at the origin. An evaluation that kept the last spring force instead of adding them up would give the right answer in each of those cases. So would one that took the pin's position as the origin instead of reading it from the state.

The central addition is therefore a three-particle chain with the middle particle between two springs. Take positions 0, 1 and 2 on the x axis. Both springs are stretched by 0.5 and pull with 25 * 0.5 = 12.5, in opposite directions on the middle particle, so its acceleration is plain gravity, (0, -9.8, 0). The end particle gets (-12.5, -9.8, 0). If only one of the two springs counted, the middle particle would show an x component of 12.5 in size, and the check would fail.

Cancelling pulls alone are not enough, because an evaluation that dropped both forces on the middle particle would also pass. The other cases are unequal. With the middle at 1.5 and the end at 2.25, the upper spring pulls back with 25 and the lower one forward with 6.25, which leaves -18.75 on x. A bent chain puts the two forces on different axes, and a compressed lower spring pushes the two free particles apart along z.

I also want a chain long enough for index errors to matter at several positions. Five particles at 0, 0.75, 1.75, 2.25 and 2.5 have springs that are stretched by 0.25, stretched by 0.5, relaxed and compressed by 0.25. The x forces on the free particles are 6.25, -12.5, -6.25 and 6.25. Three of these particles also move, each along its own axis, so the expected position slots differ and drag appears in a different component for each. Particle 3, for instance, moves at 3 along x and should get -6.25 - 0.3 = -6.55 there. A velocity read from the wrong slot changes both its own position slot and the drag.

The existing force table deserves two more rows, since its stretched springs lie along an axis. A spring from the origin to (0.75, -1, 0) is 1.25 long, so it is stretched by 0.75 and pulls with 18.75. Split by 0.6 and 0.8, that gives -11.25 on x and +15 on y. The second row adds the velocity from the drag case, so spring, gravity and drag are all active. The comment above the table speaks of single effects, so it has to change with that row. I also check that both pin entries stay zero in every row, because the pin feels the same spring.

The pin's position needs its own check. The pinned test ends with checks that the pin's own two entries are zero, but that does not show whether particle 1 is pulled towards the position given in the state. I evaluate one chain with particle 0 at the origin and again with all three positions moved by (2, -3, 0.5), and expect the same derivative both times. If the pin were assumed to be at the origin, particle 1 at (2.75, -4, 0.5) would appear far more stretched, and its acceleration would be wrong. The interface states that positions and velocities are read only from the argument, so this expectation rests on the documented contract.

For the set-up checks I use chains of 2, 3, 4 and 7 particles. Two is the smallest count the constructor documents, three is the first with a particle between two springs, and four keeps the present coverage. Seven is long enough to have several interior particles. I leave out one particle, because that is below the documented minimum and nothing promises a result for it.

The expected start state for a given length comes from a small helper that places particles every 0.5 along x with zero velocity. A generated expectation can contain the same mistake as the code it tests, so I keep the literal list for four particles and also compare the helper with it. For four particles the derivative is gravity on three free particles and a zero pair for the pin, as in the present list; now the same rule is built for each length. The evaluation must also leave the system's own state as it was, so I compare the state again afterwards.

The spring lists follow a simple rule: the lower neighbour first where there is one, then the upper neighbour where there is one. For a chain of two this gives one record per particle, and for seven it gives two records for each interior particle. I check both indices along with the stiffness of 25 and the rest length of 0.5. A record that points past the end of the chain at some length would fail here, close to its cause.

Hand-worked expectations are better here than a spring formula written into the test. Such a formula would repeat the evaluation and could share its sign or its order of subtraction. The numbers are chosen so that the lengths come out exactly, such as 0.75, 1 and 1.25. Where gravity, drag and springs are summed, the last float bits can still depend on the order, so I keep the tolerance of 1e-5 already used in the force table. Whole states are compared by a helper that names the particle and the slot, because a bare vector mismatch in a ten-entry state is hard to read.

The run through the steppers can say a little more about the particles in the middle as well. At present only the pin and the free end's position are required to keep z at exactly 0. No force has a z component there, so each position and velocity in the final state should keep it too. I add that check after the existing one and leave the distance check on the free end alone, since how far a chain of another length has swung by that time is not something I can derive by hand.

All of this stays within the tests and uses the constructor, the spring accessor and `evalF`, which the program already offers. The simulator itself should not need to change. The tests still have to be run to confirm that, but each expected number follows from the stiffness, rest length, gravity and drag that the present checks already fix.

@@ -3,7 +3,9 @@
  * switch defaults, the random float helper and the debug index check. Most system tests call evalF
  * directly on a state written by hand; one runs the pendulum through all three steppers. A
  * pendulum state interleaves its particles, with the position of particle i at 2i and its velocity
- * at 2i + 1, and evalF answers in the same layout with velocity and acceleration.
+ * at 2i + 1, and evalF answers in the same layout with velocity and acceleration. The pendulum is
+ * set up in several chain lengths, and its forces are checked on particles with one spring and
+ * with two.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
 
 const Vector3f kGravity(0, -9.8f, 0);
 
+// The shortest chain allowed, the first one with a particle between two springs, and two longer
+// ones of even and odd length.
+const int kChainLengths[] = {2, 3, 4, 7};
+
 // Used for sums such as -9.8 + 0.2, whose last float bits depend on the order in which the forces
 // are added.
 void expectVectorNear(const Vector3f& actual, const Vector3f& expected, float tolerance)
@@ -30,6 +36,29 @@
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// Compares whole pendulum states entry by entry, so that a failure names the particle and slot.
+void expectStateNear(const std::vector<Vector3f>& actual, const std::vector<Vector3f>& expected,
+                     float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i / 2
+                                          << (i % 2 == 0 ? " position slot" : " velocity slot"));
+        expectVectorNear(actual[i], expected[i], tolerance);
+    }
+}
+
+// The state of a pendulum laid out along x at its rest length, with no velocity.
+std::vector<Vector3f> chainAtRest(int count)
+{
+    std::vector<Vector3f> state;
+    for (int i = 0; i < count; ++i) {
+        state.push_back(Vector3f(0.5f * i, 0, 0));
+        state.push_back(Vector3f(0));
+    }
+    return state;
 }
 
 } // namespace
@@ -118,6 +147,18 @@
         Vector3f(1, 0, 0), Vector3f(0, 0, 0), Vector3f(1.5f, 0, 0), Vector3f(0, 0, 0),
     };
     EXPECT_EQ(pendulum.currentState(), expected);
+    // Other lengths are compared with the helper, so the helper has to agree with this list.
+    EXPECT_EQ(chainAtRest(4), expected);
+}
+
+TEST(PendulumSystem, InitialStateFollowsChainLength)
+{
+    for (int count : kChainLengths) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        PendulumSystem pendulum(count);
+        EXPECT_EQ(pendulum.getParticleCount(), count);
+        EXPECT_EQ(pendulum.currentState(), chainAtRest(count));
+    }
 }
 
 TEST(PendulumSystem, SpringTableLinksNeighboursBothWays)
@@ -148,20 +189,50 @@
     }
 }
 
+TEST(PendulumSystem, SpringTableFollowsChainLength)
+{
+    for (int count : kChainLengths) {
+        PendulumSystem pendulum(count);
+        const std::vector<std::vector<SpringNode>>& springs = pendulum.getSprings();
+        ASSERT_EQ(springs.size(), static_cast<size_t>(count));
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " particle " << p);
+            // The lower neighbour first, then the upper one, where they exist.
+            std::vector<int> neighbours;
+            if (p > 0)
+                neighbours.push_back(p - 1);
+            if (p + 1 < count)
+                neighbours.push_back(p + 1);
+            ASSERT_EQ(springs[p].size(), neighbours.size());
+            for (size_t i = 0; i < neighbours.size(); ++i) {
+                EXPECT_EQ(springs[p][i].fromIndex, p);
+                EXPECT_EQ(springs[p][i].toIndex, neighbours[i]);
+                EXPECT_EQ(springs[p][i].stiffness, 25.0f);
+                EXPECT_EQ(springs[p][i].restLength, 0.5f);
+            }
+        }
+    }
+}
+
 TEST(PendulumSystem, InitialDerivativeIsGravityOnFreeParticles)
 {
-    PendulumSystem pendulum(4);
-    const std::vector<Vector3f> f = pendulum.evalF(pendulum.currentState());
-    // The first pair belongs to the pinned particle, which gets no gravity. For the others, the
-    // zero velocity fills the position slot and gravity the velocity slot.
-    const std::vector<Vector3f> expected = {
-        Vector3f(0), Vector3f(0), Vector3f(0), kGravity,
-        Vector3f(0), kGravity,    Vector3f(0), kGravity,
-    };
-    EXPECT_EQ(f, expected);
-}
-
-// Derivative of particle 1 in a two-particle chain for single effects.
+    for (int count : kChainLengths) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        // The first pair belongs to the pinned particle, which gets no gravity. For the others,
+        // the zero velocity fills the position slot and gravity the velocity slot.
+        std::vector<Vector3f> expected = {Vector3f(0), Vector3f(0)};
+        for (int i = 1; i < count; ++i) {
+            expected.push_back(Vector3f(0));
+            expected.push_back(kGravity);
+        }
+        PendulumSystem pendulum(count);
+        EXPECT_EQ(pendulum.evalF(pendulum.currentState()), expected);
+        // The evaluation leaves the system's own state alone.
+        EXPECT_EQ(pendulum.currentState(), chainAtRest(count));
+    }
+}
+
+// Derivative of particle 1 in a two-particle chain, for single effects and for all of them at once.
 TEST(PendulumSystem, ForcesOnOneParticle)
 {
     struct Case {
@@ -180,6 +251,11 @@
         {"below", Vector3f(0, -1, 0), Vector3f(0), Vector3f(0, -9.8f + 12.5f, 0)},
         // At rest length and moving: drag -0.1 v on a unit mass.
         {"drag", Vector3f(0, 0, 0.5f), Vector3f(1, -2, 3), Vector3f(-0.1f, -9.6f, -0.3f)},
+        // 1.25 long, so the pull is 25 * 0.75 = 18.75, split 0.6 to 0.8 between x and y.
+        {"slanted", Vector3f(0.75f, -1, 0), Vector3f(0), Vector3f(-11.25f, -9.8f + 15, 0)},
+        // The same spring on a moving particle: spring, gravity and drag add up.
+        {"slanted and moving", Vector3f(0.75f, -1, 0), Vector3f(1, -2, 3),
+         Vector3f(-11.35f, -9.6f + 15, -0.3f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +265,9 @@
         ASSERT_EQ(f.size(), 4u);
         EXPECT_EQ(f[2], c.velocity);
         expectVectorNear(f[3], c.acceleration, 1e-5f);
+        // The same spring acts on the pin, which must not answer to it.
+        EXPECT_EQ(f[0], Vector3f(0));
+        EXPECT_EQ(f[1], Vector3f(0));
     }
 }
 
@@ -204,6 +283,80 @@
     EXPECT_EQ(f[1], Vector3f(0));
 }
 
+TEST(PendulumSystem, ForcesOfTwoSpringsAddUp)
+{
+    struct Case {
+        const char* name;
+        Vector3f middle, end;
+        Vector3f middleAcceleration, endAcceleration;
+    };
+    // Particle 0 is at the origin and nothing moves, so there is no drag.
+    const Case cases[] = {
+        // Both springs are stretched by 0.5: their pulls on the middle particle cancel.
+        {"equal pulls", Vector3f(1, 0, 0), Vector3f(2, 0, 0),
+         kGravity, Vector3f(-12.5f, -9.8f, 0)},
+        // Stretched by 1 and by 0.25: -25 + 6.25 on the middle particle.
+        {"unequal pulls", Vector3f(1.5f, 0, 0), Vector3f(2.25f, 0, 0),
+         Vector3f(-18.75f, -9.8f, 0), Vector3f(-6.25f, -9.8f, 0)},
+        // The upper spring pulls along x, the lower one along y.
+        {"bent", Vector3f(1, 0, 0), Vector3f(1, -0.75f, 0),
+         Vector3f(-12.5f, -9.8f - 6.25f, 0), Vector3f(0, -9.8f + 6.25f, 0)},
+        // The upper spring is silent, the lower one pushes its ends apart.
+        {"lower compressed", Vector3f(0.5f, 0, 0), Vector3f(0.5f, 0, 0.25f),
+         Vector3f(0, -9.8f, -6.25f), Vector3f(0, -9.8f, 6.25f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PendulumSystem pendulum(3);
+        expectStateNear(pendulum.evalF({Vector3f(0), Vector3f(0), c.middle, Vector3f(0), c.end,
+                                        Vector3f(0)}),
+                        {Vector3f(0), Vector3f(0), Vector3f(0), c.middleAcceleration, Vector3f(0),
+                         c.endAcceleration},
+                        1e-5f);
+    }
+}
+
+TEST(PendulumSystem, EachParticleOfALongChainHasItsOwnForces)
+{
+    PendulumSystem pendulum(5);
+    // Along x the springs are stretched by 0.25, stretched by 0.5, relaxed and compressed by 0.25.
+    const std::vector<Vector3f> state = {
+        Vector3f(0),           Vector3f(0),        Vector3f(0.75f, 0, 0), Vector3f(0, 1, 0),
+        Vector3f(1.75f, 0, 0), Vector3f(0, 0, -2), Vector3f(2.25f, 0, 0), Vector3f(3, 0, 0),
+        Vector3f(2.5f, 0, 0),  Vector3f(0),
+    };
+    // Particles 1 to 3 move along different axes, so each has its drag in another component.
+    const std::vector<Vector3f> expected = {
+        Vector3f(0),        Vector3f(0),
+        Vector3f(0, 1, 0),  Vector3f(6.25f, -9.9f, 0),
+        Vector3f(0, 0, -2), Vector3f(-12.5f, -9.8f, 0.2f),
+        Vector3f(3, 0, 0),  Vector3f(-6.55f, -9.8f, 0),
+        Vector3f(0),        Vector3f(6.25f, -9.8f, 0),
+    };
+    expectStateNear(pendulum.evalF(state), expected, 1e-5f);
+}
+
+// The springs follow the positions in the argument, including that of the pin.
+TEST(PendulumSystem, ShiftedChainHasTheSameDerivative)
+{
+    PendulumSystem pendulum(3);
+    std::vector<Vector3f> state = {
+        Vector3f(0),           Vector3f(0), Vector3f(0.75f, -1, 0), Vector3f(1, -2, 3),
+        Vector3f(0.75f, -2, 0), Vector3f(0),
+    };
+    // Particle 1 has the slanted spring above it and one stretched by 0.5 straight below.
+    const std::vector<Vector3f> expected = {
+        Vector3f(0),        Vector3f(0),
+        Vector3f(1, -2, 3), Vector3f(-11.35f, -9.6f + 15 - 12.5f, -0.3f),
+        Vector3f(0),        Vector3f(0, -9.8f + 12.5f, 0),
+    };
+    expectStateNear(pendulum.evalF(state), expected, 1e-5f);
+    for (size_t i = 0; i < state.size(); i += 2) {
+        state[i] += Vector3f(2, -3, 0.5f);
+    }
+    expectStateNear(pendulum.evalF(state), expected, 1e-5f);
+}
+
 TEST(PendulumSystem, PinStaysWhileChainSwingsOverManySteps)
 {
     const std::unique_ptr<TimeStepper> steppers[] = {
@@ -223,6 +376,10 @@
         // The free end has fallen away from its start and stays in its plane.
         EXPECT_GT((s[6] - Vector3f(1.5f, 0, 0)).abs(), 0.5f);
         EXPECT_EQ(s[6].z(), 0.0f);
+        // So do the particles in between, in their positions and their velocities.
+        for (const Vector3f& entry : s) {
+            EXPECT_EQ(entry.z(), 0.0f);
+        }
     }
 }
 
